The bird cage tests mostly look at a cage that hangs still where it was loaded. They never check what the cage and its front draw during the appearance, that a swing fades and mirrors an opposite push, that a rightward pointer stroke pushes the other way, which pictures the highlight uses, or that the hanging point and the pictures follow a cage whose position a scene changes. A mistake in any of these would go unnoticed although players see them directly. Please cover these behaviours in the cage tests and keep the existing checks.

The cage has several states that a player sees: it appears piece by piece, it swings, it glows under the pointer, and a scene can place it elsewhere by writing to its public `x` and `y`. I want the tests to say something definite about each of these states. Today a wrong sign, a picture drawn too early or a forgotten offset could pass, because the checks concentrate on a cage that hangs still at its loaded place.

The stroke test shows the gap most clearly. It moves the pointer from x = 155 to x = 135 at y = 250 and expects a `swingVelocity` of -0.875, explained as (40 - 5) / 40 with a negative sign because the stroke goes left. An implementation that always pushed left would satisfy that check. Nothing there measures a stroke in the other direction.

I add the counterpart directly after it. The pointer first goes to (115, 250), the velocity is cleared, and then the pointer goes right to (135, 250). The stroke is again 20 units long and ends at the same point, 5 units from the hanging point, so the size stays 0.875 and only the sign changes. I choose the same end point on purpose: a stroke that ended left of the hanging point would also test how the distance is measured there, and that is a separate question.

The clearing between the two moves matters. The move to 115 is itself a sideways move below the hanging point, so it may push the cage. If the velocity were not cleared, the final value would be the sum of two pushes and the expected number would be harder to justify. The existing stroke is measured in the same way, so the new lines read as its mirror image. The lines that follow set the angle to 20 degrees for the next case, and the new stroke calls no `Update`, so it leaves the angle alone.

For the spring, I want two properties and no constants. Pushes of 3 and -3 must give opposite angles at each step, and the largest angle must shrink with time. Copying the stiffness and damping into the test would only repeat the implementation and would break whenever someone tuned the feel of the swing. Symmetry and decay are what a damped spring promises whatever its tuning.

The symmetry check runs ten steps of 0.02 on two cages. For the decay I compare the peak angle of the first thirty seconds with the peak of the next thirty. Short windows would depend on the period, because a slow swing might not reach its first peak inside a short window. With long windows the comparison holds even if the cage is already at rest in the second one, since its peak is then 0 and the first peak is above 0.

That needs a small helper, `peakAngle`, which updates the cage and keeps the largest absolute angle. I put it in the fixture beside `settle`, because both step a cage over a stretch of time. It uses `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` explicitly instead of relying on another header to bring them in.

The appearance needs a different kind of observation. The header of `GardenCage` says that `DrawAppearing` reveals the hook while the shadow and the body wait. `placedPictures` lists only `DrawQuad` calls, with a corner position, and a partly revealed picture may well be drawn in pieces or at a shifted corner. Expecting exact text there would tie the test to the way the reveal is cut up.

So I add a second helper, `drew`, which uses `walkDrawing` and answers whether a given picture was bound during the recorded drawing. `freshDrawing` forgets the bound picture and clears the calls, so each answer belongs to one draw. The drawback is that `drew` says nothing about how much of the picture is visible. I accept that, because the question here is which pictures take part and not their exact geometry.

In the appearance test, two updates of 0.3 use up the configured pause of 0.5, and four updates of 0.2 at 0.75 per second bring `appearProgress` to 0.6. At that point the cage must use `Cage1Up` but neither `Cage1Shade` nor `body`, and the front must use `Cage1Front`. Three more updates take the progress to 1.05, which is past 1, so `appearing` ends and an ordinary `Draw` must use all three cage pictures. Checking both sides of that moment shows that the shadow and the body are held back and not simply missing.

The birds ask the cage for its hanging point and its angle through `PerchHost`. The present check sets the angle to 12 and reads it back. I also want the hanging point to stay at (130, 260) at that angle, because it is the centre of the turn. Then I move the cage to (300, 100), where the hanging point must be (330, 160). With the angle back at 0 and the velocity cleared, a bird at (310, 150) is again 20 units left of it and must give a velocity of 5. If the hanging point were remembered from loading, these checks would fail.

The same move is worth checking in the drawing. At (300, 100) the hook belongs at (300, 100), the shadow at (295, 80) and the body at (310, 100). I then set an angle of 12 degrees and expect the last entry still to be `body (310 100) 255 0`. That looks odd at first, but `placedPictures` follows translations and not rotations, so the entry shows that the move to the hanging point and the move back cancel. I leave the shadow out of the swinging check, since it breathes in size.

For the highlight, the cage draws only for a time of 0 or less, because the front passes the scene's time negated. I check both -0.5 and 0, so the boundary is covered. Both `auraTop` and `aura` must be used, the hook and the body must not be, and no placed picture may have blend mode 0, which is the mode of the ordinary drawing. I do not write down the number of the additive mode or the pulsing alpha, since neither is needed to tell a glow from a plain picture.

All of this stays inside the test code, and the existing checks remain as they are. The opening comment lists what the tests cover, so I extend it with the drawing in these states. The expectations rest on the documented behaviour in the headers and on the arithmetic that the tests already use. The one assumption I would confirm when running them is that the spring treats both directions alike down to rounding, which is probably so for a linear spring and is why the comparison uses `EXPECT_FLOAT_EQ`.

@@ -1,11 +1,15 @@
 // The bird cage on its spring (the settling, the longest step, pointer strokes, birds' pushes, its
-// appearance and hover), its front, and the dog's bone.
+// appearance and hover, and what it draws while it appears, swings, is highlighted or has been
+// moved), its front, and the dog's bone.
 #include "Estate/GardenCage.h"
 #include "Estate/GardenCageFront.h"
 #include "Estate/GardenKost.h"
 #include "Garden/Support/SceneTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +47,29 @@
 
     GardenCage& cage(const std::string& xml = kCageXml) { return make<GardenCage>(xml, "Cage1"); }
 
+    // Whether the picture was bound since the last freshDrawing. placedPictures lists whole quads
+    // with their places; this also sees a picture that is revealed in part, however it is drawn.
+    bool drew(const std::string& id) const
+    {
+        bool found = false;
+        scenetest::walkDrawing(recorder, [&](const Render::RecordedCall&, const std::string& bound,
+                                             const std::string&, const std::pair<float, float>&) {
+            found = found || bound == id;
+        });
+        return found;
+    }
+
+    // The largest angle, to either side, that the cage reaches within about `seconds`.
+    static float peakAngle(GardenCage& target, float seconds, float dt = 0.02f)
+    {
+        float peak = 0.0f;
+        for (float t = 0.0f; t < seconds; t += dt) {
+            target.Update(dt);
+            peak = std::max(peak, std::fabs(target.swingAngle));
+        }
+        return peak;
+    }
+
     // Steps of dt for about `seconds`. Rounding in t may add or drop a step, which does no harm
     // where the tests use it: they only look at a cage that should be at rest by then.
     static void settle(GardenCage& target, float seconds, float dt = 0.02f)
@@ -80,6 +107,28 @@
     EXPECT_EQ(longFrame.swingVelocity, capped.swingVelocity);
 }
 
+TEST_F(GardenCageTest, TheSwingFadesAndAnOppositePushMirrorsIt)
+{
+    GardenCage& oneWay = cage();
+    GardenCage& otherWay = cage();
+    oneWay.swingVelocity = 3.0f;
+    otherWay.swingVelocity = -3.0f;
+    for (int step = 0; step < 10; ++step) {
+        oneWay.Update(0.02f);
+        otherWay.Update(0.02f);
+        EXPECT_FLOAT_EQ(oneWay.swingAngle, -otherWay.swingAngle) << "step " << step;
+    }
+
+    // The windows are long so that the first one holds the widest swing whatever the spring's
+    // period is. A cage that is at rest in the second window has a peak of 0 there.
+    GardenCage& fading = cage();
+    fading.swingVelocity = 3.0f;
+    const float firstPeak = peakAngle(fading, 30.0f);
+    const float laterPeak = peakAngle(fading, 30.0f);
+    EXPECT_GT(firstPeak, 0.0f);
+    EXPECT_LT(laterPeak, firstPeak);
+}
+
 TEST_F(GardenCageTest, ASidewaysStrokeBelowTheHangingPointPushesTheCageUnlessItSwingsFar)
 {
     GardenCage& swinging = cage();
@@ -95,6 +144,13 @@
     swinging.swingVelocity = 0.0f;
     swinging.MouseMove(IPoint(135, 250));
     EXPECT_FLOAT_EQ(swinging.swingVelocity, -0.875f);
+
+    // A stroke of the same length to the same end point, but going right: the same size, positive.
+    // The velocity is cleared in between, as the move to the start may push the cage too.
+    swinging.MouseMove(IPoint(115, 250));
+    swinging.swingVelocity = 0.0f;
+    swinging.MouseMove(IPoint(135, 250));
+    EXPECT_FLOAT_EQ(swinging.swingVelocity, 0.875f);
 
     // Already swinging by 20 degrees: the same stroke does nothing.
     swinging.swingVelocity = 0.0f;
@@ -132,6 +188,18 @@
     EXPECT_FLOAT_EQ(pushed.swingVelocity, 0.0f);
     pushed.swingAngle = 12.0f;
     EXPECT_EQ(host.GetSwayAngle(), 12.0f);
+    // The cage turns about its hanging point, so the angle does not move that point.
+    EXPECT_EQ(host.GetSwayPivot(), FPoint(130.0f, 260.0f));
+
+    // Scenes set the position directly; the hanging point must follow, 30 right and 60 up.
+    pushed.x = 300.0f;
+    pushed.y = 100.0f;
+    EXPECT_EQ(host.GetSwayPivot(), FPoint(330.0f, 160.0f));
+    pushed.swingAngle = 0.0f;
+    pushed.swingVelocity = 0.0f;
+    // Again 20 left of the hanging point and 10 below it, so the push is the same as at first.
+    host.PushByBird(FPoint(310.0f, 150.0f), 1.0f);
+    EXPECT_FLOAT_EQ(pushed.swingVelocity, 5.0f);
 }
 
 TEST_F(GardenCageTest, TheAppearanceWaitsGrowsAtThreeQuartersPerSecondAndEndsSwinging)
@@ -162,6 +230,38 @@
     EXPECT_NE(growing.swingAngle, 0.0f);
 }
 
+TEST_F(GardenCageTest, WhileTheCageAppearsOnlyItsHookAndItsFrontAreDrawn)
+{
+    GardenCage& growing = cage();
+    GardenCageFront front("Cage1Front", growing);
+    growing.Reset(true, GardenObject::kConfiguredPause);
+    // Two steps for the pause of 0.5, then four that grow by 0.2 · 0.75 = 0.15 each.
+    growing.Update(0.3f);
+    growing.Update(0.3f);
+    for (int step = 0; step < 4; ++step)
+        growing.Update(0.2f);
+    EXPECT_NEAR(growing.appearProgress, 0.6f, 1e-4f);
+
+    freshDrawing();
+    growing.DrawAppearing();
+    EXPECT_TRUE(drew("Cage1Up"));
+    EXPECT_FALSE(drew("Cage1Shade")) << "the shadow waits for the end";
+    EXPECT_FALSE(drew("body")) << "and so does the body";
+    freshDrawing();
+    front.DrawAppearing();
+    EXPECT_TRUE(drew("Cage1Front"));
+
+    // Three more steps reach 1.05, which ends the appearance; now the waiting pictures show.
+    for (int step = 0; step < 3; ++step)
+        growing.Update(0.2f);
+    EXPECT_FALSE(growing.appearing);
+    freshDrawing();
+    growing.Draw();
+    EXPECT_TRUE(drew("Cage1Up"));
+    EXPECT_TRUE(drew("Cage1Shade"));
+    EXPECT_TRUE(drew("body"));
+}
+
 TEST_F(GardenCageTest, HoverComesFromTheTopPictureOrTheAuraAndNeverWithoutAnAura)
 {
     // The top picture lies at (100, 250): its left half is opaque.
@@ -241,6 +341,45 @@
                            "</AddParameters>"),
               std::string::npos)
         << cageXml;
+}
+
+TEST_F(GardenCageTest, AMovedCageDrawsAllItsPicturesAtTheNewPlace)
+{
+    GardenCage& moved = cage();
+    moved.x = 300.0f;
+    moved.y = 100.0f;
+    freshDrawing();
+    moved.Draw();
+    // The hook at the cage's own place, the shadow at (-5, -20) and the body at (10, 0) from it.
+    EXPECT_EQ(placedPictures(recorder),
+              (std::vector<std::string> {"Cage1Up (300 100) 255 0", "Cage1Shade (295 80) 255 0",
+                                         "body (310 100) 255 0"}));
+
+    // placedPictures follows translations, not rotations. The body turns about its hanging point,
+    // so the ways there and back cancel and the place listed stays the same.
+    moved.swingAngle = 12.0f;
+    freshDrawing();
+    moved.Draw();
+    const std::vector<std::string> swinging = placedPictures(recorder);
+    ASSERT_FALSE(swinging.empty());
+    EXPECT_EQ(swinging.back(), "body (310 100) 255 0");
+}
+
+TEST_F(GardenCageTest, TheHighlightAddsTheTopPictureAndTheAuraAndNothingElse)
+{
+    GardenCage& lit = cage();
+    // The front passes the scene's time negated; 0 is the last time that still draws.
+    for (const float time : {-0.5f, 0.0f}) {
+        freshDrawing();
+        lit.DrawHighlighted(time);
+        EXPECT_TRUE(drew("auraTop")) << time;
+        EXPECT_TRUE(drew("aura")) << time;
+        EXPECT_FALSE(drew("Cage1Up")) << time;
+        EXPECT_FALSE(drew("body")) << time;
+        // The last word of each text is the blend mode; 0 is that of the ordinary drawing.
+        for (const std::string& placed : placedPictures(recorder))
+            EXPECT_NE(placed.substr(placed.rfind(' ') + 1), "0") << placed;
+    }
 }
 
 TEST_F(GardenCageTest, ACageWithoutAnchorsIsReportedAndHangsAtItsOrigin)
